The deployment settings fuzzer hands all the values of an input to the settings reader at once. The reader throws at the first bad value, so the variables read after it go unexercised for that input, and the last ones are seldom reached. Each value in an input should also be tried with no other variable set, so that one bad value no longer hides the rest. A refusal should also count as correct only if it names a variable that was actually set, because blaming an unset one would mislead whoever installs the player. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput turns the bytes into one environment with environmentOf and calls DeploymentSettings::fromEnvironment once. If that call returns, the settings are checked against the ranges the player needs. If it throws a SettingsError, the only check is namesAVariable on the message. fromEnvironment throws for the first bad value, so a refused input says nothing about the variables that are read after the bad one.

The input format makes this worse. Values are separated by NUL bytes and assigned by position in kVariables, and PANTALLA_WINDOW is the last of the nine names there. An input that sets it must therefore supply eight values before it, even if some of them are empty. A mutation that breaks any value read earlier ends the run before the window is parsed. The fuzzer has to find a whole row of acceptable values before it can explore the later parsers, and it loses them again with one unlucky byte.

I could change the format, for example with a leading mask that says which variables are set. That would change what every saved corpus entry means, and seeds probably exist that are written in the present order. It is better to keep the bytes as they are and get more out of each input. The combined environment is read first, as now, and then every variable set in it is read again in an environment that holds only that variable. The combined pass has to stay, because it is the one that can show trouble between several values.

Both passes need the same checks, so the try block moves into a helper, checkSettingsOf, which takes the environment. The entry point then only builds the environment and calls the helper. The range and address checks stay as they are and now apply to each single-variable environment as well. That holds for addresses too: fromEnvironment falls back to the built-in ones for unset variables, and those should meet the same conditions as any accepted address.

The refusal check can also be sharper. namesAVariable returns true when the message starts with any name from kVariables followed by "=", whether or not the input set that variable. An unset variable has no value to be bad, so a refusal that names one is wrong. I pass the environment along and return environment.contains for the name that matched. Since the match includes the "=", at most one name can fit, and returning at once is safe. The function becomes namesASetVariable to say what it now tests. In the single-variable pass this check is at its strictest, because only one name can be correct.

Take an input of nine values where the first, for PANTALLA_CACHE_LIMIT_MB, is "x" and the last, for PANTALLA_WINDOW, is "800x600". The first is presumably refused, since an accepted limit must lie between 1 and 999999999. Today the run then ends after checking the message, and if the cache limit is read before the window, "800x600" is never parsed. With the change the same refusal is checked, and then nine more reads follow, one of which holds only the window value. As a second example, take the single value "x" with no NUL byte. Only PANTALLA_CACHE_LIMIT_MB is set, yet a refusal starting with "PANTALLA_WINDOW=" would satisfy the present check. Under the new one it aborts.

An empty value between two NUL bytes is still inserted as an empty string, so contains reports it as set and it gets its own read. I leave it to fromEnvironment whether empty is acceptable, and either answer passes as long as a refusal names that variable. When an input has only one value, the second pass repeats the first, which is harmless. The cost is at most ten reads per input instead of one, and that seems a fair price for reaching every parser directly. The comment at the top has to describe the two passes and the stricter meaning of a refusal.

@@ -1,8 +1,10 @@
 // The bytes are the values of the deployment variables, separated by NUL bytes
 // (which no environment value can hold), in the order of
 // DeploymentSettings::kVariables; a variable without a value is left unset.
-// Refusal is a SettingsError that names the variable; what is accepted keeps
-// the ranges the player relies on.
+// The values are read together, and then each with no other variable set, so that
+// a bad value does not hide the variables read after it.
+// Refusal is a SettingsError that names a variable that is set; what is accepted
+// keeps the ranges the player relies on.
 
 #include "app/deployment_settings.h"
 
@@ -31,23 +33,19 @@
     return environment;
 }
 
-bool namesAVariable(const std::string& message) {
+// An unset variable has no value to refuse, so naming one is a wrong refusal.
+bool namesASetVariable(const std::string& message, const QProcessEnvironment& environment) {
     for (const char* variable : pantalla::DeploymentSettings::kVariables) {
         if (message.rfind(std::string(variable) + "=", 0) == 0) {
-            return true;
+            return environment.contains(QString::fromLatin1(variable));
         }
     }
     return false;
 }
 
-}  // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): libFuzzer names its entry point
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+void checkSettingsOf(const QProcessEnvironment& environment) {
     try {
-        const auto settings = pantalla::DeploymentSettings::fromEnvironment(environmentOf(input));
+        const auto settings = pantalla::DeploymentSettings::fromEnvironment(environment);
         require(settings.cacheLimitMegabytes >= 1 && settings.cacheLimitMegabytes <= 999999999);
         if (settings.windowSize) {
             require(settings.windowSize->width() >= 1 && settings.windowSize->width() <= 16384);
@@ -60,7 +58,25 @@
                     !url->hasFragment() && url->userInfo().isEmpty());
         }
     } catch (const pantalla::SettingsError& error) {
-        require(namesAVariable(error.what()));
+        require(namesASetVariable(error.what(), environment));
+    }
+}
+
+}  // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): libFuzzer names its entry point
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QProcessEnvironment together = environmentOf(input);
+    checkSettingsOf(together);
+    for (const char* variable : pantalla::DeploymentSettings::kVariables) {
+        const QString name = QString::fromLatin1(variable);
+        if (together.contains(name)) {
+            QProcessEnvironment alone;
+            alone.insert(name, together.value(name));
+            checkSettingsOf(alone);
+        }
     }
     return 0;
 }
